A path command's plane transform works only when its record holds a rotation. If the record describes a plain move, with an origin but cosine and sine both 0, the elements collapse onto the origin and lose their direction. A transform record without a rotation should act as a move by its origin, mirrored where flagged, and it should be reversible. Records that hold a rotation must behave as they do today.

LoadTransform copies d2 and d3 of the save slot record into TransformCos and TransformSin without looking at them. That is right for a rotation, where the two values form a unit vector. A plain move has no angle to store, and in the element stream every field that a record's code does not name is 0. The reform surface's move modifier, for example, carries just its flags and the X/Y move in d4 and d5. If such a record reaches the slot, the rotation is loaded as (0, 0), which is not a rotation at all: it multiplies every coordinate by zero. Whether today's writers already put such a record there still has to be checked, but LoadTransform accepts it and returns 1 as if it were usable.

Take origin (10, 10), direction (1, 0) and point (2, 0). With cosine and sine both 0, RotateTangents now turns the direction into (0, 0) and the point into (10, 10), and any other point lands on (10, 10) as well. RotateR1Element cannot recover the element from that, because the coordinates are already gone. With the pair read as (1, 0), the direction stays (1, 0), the point becomes (12, 10), and the inverse brings it back to (2, 0). The quarter turn with cosine 0 and sine 1 still gives direction (0, 1) and point (10, 12), since one of its two values is not zero.

I make this decision where the record is loaded. RotateTangents and RotateR1Element both take their cosine and sine from the words that LoadTransform fills, so a single substitution keeps the two directions consistent. A special case in each rotation would have to be kept in step by hand. Returning 0 from LoadTransform would be wrong too, because that result means that R1 stays unchanged, and the move would be silently dropped.

The test is an exact comparison of both values with zero. A cleared field is exactly 0, and no real angle has cosine and sine at 0 together, so a tolerance would add nothing and would blur what the rule means. Cosine and sine that are merely not of unit length are still loaded as they stand. TransformFlags is copied as before, so a mirrored move works: with flag 0x400, the point (2, 3) becomes (2, -3) and then (12, 7), and the inverse removes the origin first and mirrors last.

A test should pin down the move in both directions, with and without flag 0x400, and check that direction and point come back. It should also keep the quarter turn as a case, because there the cosine alone is 0 and must not trigger the substitution. A last case should keep TransformKey at 0 and expect R1 to be untouched even when the slot holds a move. The comments that describe the transform as a rotation need to mention the move as well.

@@ -1,6 +1,7 @@
 // Element transforms, work directions and the tool normal. A path command can
-// carry a plane transform (rotation about an origin, optionally mirrored in
-// Y) that applies to the elements it walks: RotateTangents brings R1 into the
+// carry a plane transform (rotation about an origin or a plain move, either
+// one optionally mirrored in Y) that applies to the elements it walks:
+// RotateTangents brings R1 into the
 // transformed frame and RotateR1Element back. The work direction of the
 // current element depends on the command's axis mode; the axis step moves the
 // current point along it. The tool normal (I, J, K) follows the path's turns.
@@ -14,6 +15,15 @@
 namespace qup {
 
 namespace {
+
+// The (cos, sin) of a transform record's rotation. No angle has both at 0, so a record with both
+// at 0 describes a plain move, whose rotation fields were left cleared, and gets the identity
+// (1, 0). Example: d2 0, d3 1 stays a quarter turn; d2 0, d3 0 gives (1, 0).
+geom::Vec2 RotationOfRecord(const NcElement& record) {
+  const geom::Vec2 rotation = geom::DirectionD2(record);
+  if (rotation.x == 0.0 && rotation.y == 0.0) return {1.0, 0.0};
+  return rotation;
+}
 
 // Maps a register code to its slot in core.StoredValuePairs, in the order StoreRegisterByCode
 // reads them; any other code gives -1. Example: code 24 gives 3, the slot WorkDirectionByMode
@@ -72,12 +82,14 @@
 
 // Copies the plane transform out of one of two save slots into core's transform words; the slot
 // depends on TransformRunning being 0xFFFF. With TransformKey 0 it returns 0 and leaves them
-// alone, and both rotations then leave R1 unchanged.
+// alone, and both rotations then leave R1 unchanged. A record without a rotation (d2 and d3 both
+// 0) loads as cos 1, sin 0: R1 is then only shifted by the origin, and mirrored where flagged.
 int RunContext::LoadTransform() {
   if (core.TransformKey == 0) return 0;
   const NcElement& record = Slot(core.TransformRunning == 0xFFFF ? SaveSlot::Slot421 : SaveSlot::Slot420);
-  core.TransformCos = record.d2;
-  core.TransformSin = record.d3;
+  const geom::Vec2 rotation = RotationOfRecord(record);
+  core.TransformCos = rotation.x;
+  core.TransformSin = rotation.y;
   core.TransformX0 = record.d4;
   core.TransformY0 = record.d5;
   core.TransformFlags = record.flags;
@@ -94,7 +106,8 @@
 
 // Mirrors first, then rotates the direction (d2, d3) and the point (d4, d5) and shifts the point
 // by the origin. Example: c 0, s 1, origin (10, 10): direction (1, 0) becomes (0, 1), point (2, 0)
-// becomes (10, 12).
+// becomes (10, 12). A plain move by the same origin keeps the direction (1, 0) and takes the point
+// to (12, 10).
 void RunContext::RotateTangents() {
   if (LoadTransform() == 0) return;
   MirrorIfFlagged();
